The release tool's tests spell out the same expected ini value three times: for an LZMA2-packed file, a gzipped file and a patch. Each spelling joins the served file's hash and size, the hash and size of a second content, and a path with "::", and two of them carry the second size as a bare number. Unpacking a served file to compare its content is written out in full twice as well. We want the value's layout and the unpacking stated once each, so that the tests are easier to read and a format change is followed in one place. What the tests check must stay the same.

The product ini describes a packed file, a gzipped file and a patch with the same five fields, separated by "::". First come the hash and size of the file on the server, then the hash and size of a second content, and last a path. The tests build this value by hand in three expectations, and each one breaks the concatenation across lines differently. A reader has to compare them piece by piece to see that they describe one layout.

The differences between the three are small but distracting. The packed and gzip expectations take the served size from a local `size` lambda, while the patch expectation calls `QString::number(QFileInfo(patch).size())` directly. The packed and gzip expectations also bury the second size in a string literal, "::100000::" and "::7::", whereas the patch expectation computes it from `oldProgram.size()`. All of them mean the same thing, so one function that takes the served file, the second content and the path can express them all.

I make that a free function, `convertedLine`, next to the `sha512` helper it relies on, because it needs nothing from the fixture. It could instead be a lambda inside the first test, like `served`, but then the patch test could not use it and the third copy would remain. Calling `ReleaseBuilder` to produce the whole expected value is worse still, since the expectation would then come from the code that writes the ini. The function therefore keeps assembling the fields itself and uses `ReleaseBuilder::sha512` just where the present expectations already do, for the hash of the served file.

The gzip line shows that the value does not move. Today the expectation is the hash of the served `lib/libx.so.1.gz`, its size, the hash of "library", then the literal 7 and `lib/libx.so.1`. With the function, the second content is the byte array "library", whose size is 7, so the text ends in "::7::lib/libx.so.1" exactly as before. For the LZMA2 file, `big` is built as 100000 bytes of 'L', so `content.size()` gives 100000 and the ending is again "::100000::data/level=1; big.dat".

Replacing the two literals with computed sizes does not loosen the check. The expected size comes from the array the test itself holds, not from the ini or from anything the tool reports. If the tool wrote 99999 for the big file, the comparison would still fail. The gain is that the content and its stated size can no longer drift apart when someone changes the sample data.

The patch needs one word of explanation. For a packed or gzipped file, the second content is what the served file unpacks to. For a patch, it is the old file the patch applies to, so the argument must be `oldProgram` and not `newProgram`, although the path at the end names the file the patch produces. I state this in the comment on the function and keep a short remark at the patch expectation, because passing the new program there is the likeliest mistake.

The unpacking is the second repetition. Both uses convert two paths with `QFile::encodeName` and `toStdString`, assert that `DecompressPackedFile` succeeds, and then read the result back to compare it. The line just above them already shows a better shape: `gunzip` takes a path and returns the content. I add `unpack` in the same spirit, but as a fixture member, because it has to place the restored file in the test's own folder through `path`.

GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`, since it returns without a value. I could make the function `void` with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise. `EXPECT_TRUE` is enough: a failed unpacking still fails the test, and the content comparison after it can only add a second message. The remaining checks then run as well, including the signature check, which is independent of whether the packed copy unpacks.

That expectation inside `unpack` has to stay even though the content is compared afterwards. `readAll` probably gives the same marker for any file it cannot open, so a missing ini and a missing restored file could look equal to each other. The unpacking result catches that case by itself. Because the failure is now reported from inside the function, I print the packed file's path with it, so that it is clear which of the two files did not unpack. The two uses also keep separate target names, `restored` and `restored.ini`, so that one result can never stand in for the other.

The `size` lambda has no purpose once the function computes the served size, so it goes. `served` stays, since the expectations still use it to find files on the server. No new test case is needed: the existing comparisons already pin down the layout for all three kinds of line, and they compare against the same values as before.

@@ -53,6 +53,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
 }
 
+// The ini value of a file served in another form than it is installed: the served file's hash and
+// size, then the hash and size of `content`, then the installed path. `content` is what a packed
+// or gzipped file unpacks to, but for a patch it is the old file the patch applies to.
+QString convertedLine(const QString &servedFile, const QByteArray &content, const QString &target)
+{
+    const QString servedSize = QString::number(QFileInfo(servedFile).size());
+    return ReleaseBuilder::sha512(servedFile) + "::" + servedSize + "::" + sha512(content) +
+           "::" + QString::number(content.size()) + "::" + target;
+}
+
 struct ToolRun
 {
     // Exit code, or -1 when the process did not exit normally.
@@ -88,6 +98,19 @@
     }
 
     QString path(const QString &rel) const { return base + "/" + rel; }
+
+    // The content of a packed file, restored to `rel` in the test's folder on the way.
+    QByteArray unpack(const QString &packedFile, const QString &rel) const
+    {
+        const QString restored = path(rel);
+        // Not an ASSERT, which cannot return from a function with a result; a failure here still
+        // fails the test.
+        EXPECT_TRUE(
+            patchengine::DecompressPackedFile(QFile::encodeName(packedFile).toStdString(),
+                                              QFile::encodeName(restored).toStdString()))
+            << packedFile.toStdString();
+        return readAll(restored);
+    }
 
     void write(const QString &rel, const QByteArray &data)
     {
@@ -156,7 +179,6 @@
     const QString release = path("server/12");
     const QString ini = release + "/hv3_client_linux_x86.ini";
     auto served = [&](const QString &key) { return release + "/base/" + key; };
-    auto size = [&](const QString &key) { return QString::number(QFileInfo(served(key)).size()); };
     QSettings settings(ini, QSettings::IniFormat);
     EXPECT_EQ(settings.childGroups(), QStringList({"base", "delete", "postinstall"}));
     settings.beginGroup("base");
@@ -167,14 +189,11 @@
     EXPECT_EQ(settings.value("data/changed.txt").toString(), sha512("new text") + "::8");
     const QByteArray big(100000, 'L');
     const QString packed = "data/level=1; big.dat._lzma2_";
-    // A packed file's value is the served file's hash and size, then the original's hash and size,
-    // then the key it unpacks to.
-    EXPECT_EQ(settings.value(packed).toString(), ReleaseBuilder::sha512(served(packed)) +
-                                                     "::" + size(packed) + "::" + sha512(big) +
-                                                     "::100000::data/level=1; big.dat");
+    // A packed file's value also describes the original and names the path it unpacks to.
+    EXPECT_EQ(settings.value(packed).toString(),
+              convertedLine(served(packed), big, "data/level=1; big.dat"));
     EXPECT_EQ(settings.value("lib/libx.so.1.gz").toString(),
-              ReleaseBuilder::sha512(served("lib/libx.so.1.gz")) + "::" + size("lib/libx.so.1.gz") +
-                  "::" + sha512("library") + "::7::lib/libx.so.1");
+              convertedLine(served("lib/libx.so.1.gz"), "library", "lib/libx.so.1"));
     settings.endGroup();
     EXPECT_EQ(settings.value("delete/obsolete.txt").toString(), "1");
     // QSettings reads the comma-separated postinstall value back as a list of three strings.
@@ -184,16 +203,10 @@
     // What the server hands out restores the new tree.
     EXPECT_EQ(readAll(served("bin/prog")), elfHead + "version 2");
     EXPECT_EQ(gunzip(served("lib/libx.so.1.gz")), "library");
-    ASSERT_TRUE(
-        patchengine::DecompressPackedFile(QFile::encodeName(served(packed)).toStdString(),
-                                          QFile::encodeName(path("restored")).toStdString()));
-    EXPECT_EQ(readAll(path("restored")), big);
+    EXPECT_EQ(unpack(served(packed), "restored"), big);
     // The ini is also served in packed form beside itself, and that copy must restore to the same
     // bytes.
-    ASSERT_TRUE(
-        patchengine::DecompressPackedFile(QFile::encodeName(ini + "._lzma2_").toStdString(),
-                                          QFile::encodeName(path("restored.ini")).toStdString()));
-    EXPECT_EQ(readAll(path("restored.ini")), readAll(ini));
+    EXPECT_EQ(unpack(ini + "._lzma2_", "restored.ini"), readAll(ini));
     initCrypto();
     // The written ini must pass CheckSigFunc's signature check.
     EXPECT_TRUE(CheckSigFunc(ini, QString()).run());
@@ -215,12 +228,9 @@
     EXPECT_EQ(result.out, "base/bin/client._lzma2_\nbase/bin/client._patch_\n");
     const QString patch = path("server/12/base/bin/client._patch_");
     QSettings settings(path("server/12/update_linux_x86.ini"), QSettings::IniFormat);
-    // A patch line holds the patch's hash and size, then the hash and size of the old file it
-    // applies to, then the key of the file it produces.
+    // A patch line describes the old file the patch applies to, not the new one it produces.
     EXPECT_EQ(settings.value("base/bin/client._patch_").toString(),
-              ReleaseBuilder::sha512(patch) + "::" + QString::number(QFileInfo(patch).size()) +
-                  "::" + sha512(oldProgram) + "::" + QString::number(oldProgram.size()) +
-                  "::bin/client");
+              convertedLine(patch, oldProgram, "bin/client"));
     EXPECT_LT(QFileInfo(patch).size(), newProgram.size());
     // The patch turns the old program into the new one.
     EXPECT_EQ(QProcess::execute(HV3_HVENSEMBLE,
